When the screenshot tests wait for a modal window and a different one opens instead, the run hangs with no hint of the cause. When the opening action returns without the expected window, its watcher stays active and may act on a later window. Another modal window that stays open for about half a minute should fail the test, be named and be closed, and a wait whose opening action has returned should be over.

whenModal starts a QTimer that looks at QApplication::activeModalWidget() every 50 ms and acts if that widget casts to T. Any other modal widget is ignored for as long as it stays open. If open() shows a modal window through a nested event loop, open() returns after that window closes, so the EXPECT_TRUE behind it is not reached while the wrong window is up. A run on a virtual display has nobody to dismiss it. The second weakness is the opposite case: open() returns, *ran is false, the expectation fails, and yet the timer keeps running because its parent is the main window. Its copy of work can then run on a later window of type T. That work probably holds references to locals of a caller that has already returned, since callers tend to pass lambdas capturing by reference.

Take whenModal<QPrintDialog> where open() brings up a QMessageBox. Today each poll casts the box to QPrintDialog, gets null and does nothing, without end. With the new lines the poll counts these finds, and the 600th in a row, about 30 seconds at 50 ms each, records a failure with the wanted class, the class found and its title, then closes the box. open() can then return and the existing expectation fails too. If open() returns at once with no window, today the timer survives the failed expectation, whereas now it is deleted there.

I count polls instead of measuring wall time because a long computation that blocks the event loop should not use up the patience. The counter goes back to zero when no modal window is open, and after a window has been closed, so a second unexpected window gets the same treatment. Polling goes on after the closing, because the expected window may still follow a dismissed question. I do not close the wrong window at the first sight of it: a caller may legitimately start waiting while another modal window is still up, such as a message box awaited from inside a file dialog.

Deleting the timer needs care. Once the window has come, the poll has already called deleteLater() on itself and may be gone by the time open() returns, so I delete it only when *ran is false. In that case no other path has scheduled its deletion. A call without open keeps its timer, since there the window is expected only after whenModal has returned, and the returned flag remains the way to check it.

Waits that find their window behave as before: the cast succeeds, the timer stops and work runs. The picture tests themselves cover that path. The failing paths would need a deliberately wrong window and an expected failure, and what should be pinned there is that open() returns, that the failure names both classes, and that a later window of type T does not trigger the old work.

@@ -36,6 +36,17 @@
             QApplication::setFont(QFont(QStringLiteral("IPAexGothic"), 10));
     }
     static void settle() { QTest::qWait(500); }
+    // How often whenModal looks for its window, and how many looks in a row may find another
+    // modal window before that one is closed: about half a minute.
+    static constexpr int kPollMilliseconds = 50;
+    static constexpr int kPollsBeforeClosing = 600;
+    // Fails the test because `modal` is open where a window of class `wanted` was to come,
+    // and closes it, so that the call that shows it can return.
+    static void closeUnexpected(QWidget* modal, const char* wanted) {
+        ADD_FAILURE() << "no modal " << wanted << " but " << modal->metaObject()->className()
+                      << " \"" << modal->windowTitle().toStdString() << '"';
+        modal->close();
+    }
     // The screen where `shown` lies, its frame included; the main window by default.
     void grab(const QString& name, QWidget* shown = nullptr) {
         settle();
@@ -48,24 +59,34 @@
                         .save(QDir(folder_).filePath(name)));
     }
     // Runs `work` once a modal window of type T is the active one; the flag tells whether
-    // it did. With `open`, runs that and expects the window to have come.
+    // it did. With `open`, runs that and expects the window to have come; the wait ends
+    // with it. Another modal window that stays open instead is a failure and is closed.
     template <typename T>
     std::shared_ptr<bool> whenModal(const std::function<void(T&)>& work,
                                     const std::function<void()>& open = {}) {
         auto ran = std::make_shared<bool>(false);
         auto* poll = new QTimer(window.get());
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, work, ran] {
-            if (auto* shown = qobject_cast<T*>(QApplication::activeModalWidget())) {
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, work, ran, others = 0]() mutable {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* shown = qobject_cast<T*>(modal)) {
                 poll->stop();
                 poll->deleteLater();
                 *ran = true;
                 work(*shown);
+            } else if (modal == nullptr) {
+                others = 0;
+            } else if (++others == kPollsBeforeClosing) {
+                others = 0;
+                closeUnexpected(modal, T::staticMetaObject.className());
             }
         });
-        poll->start(50);
+        poll->start(kPollMilliseconds);
         if (open) {
             open();
             EXPECT_TRUE(*ran) << T::staticMetaObject.className();
+            // `work` may refer to the caller's variables: it must not run any later.
+            if (!*ran)
+                delete poll;
         }
         return ran;
     }
